The padding tests can miss a row that is wired to another row's controls. The case that fills in all four sides types the same number into each spin box, so swapped sides would give the same text. The enabling and unit checks work through the bottom row and barely touch the others.

Please make the tests tell left, right, top and bottom apart: different percentages on all four sides, a row that is unchecked while another stays checked, and the enabling, unit and missing Auto checks on every row. A failure should name the side.

The padding dialog has four rows that look alike, and the likeliest mistake in such a dialog is a copied line that still refers to the neighbouring row. The present tests are weak against exactly that mistake. The four-sided case loops over Left, Right, Top and Bottom and types "4" into each spin box. If the left declaration read spinRight and the right declaration read spinLeft, both values would still be 4 and the comparison would still succeed.

The second test has a similar blind spot. It checks that optBottomPercent and spinBottom start disabled, clicks chkBottom, and follows the bottom label from "%" back to "px". Beyond that row it only looks up optLeftAuto and checks that spinTop stays disabled. A chkRight that enables the wrong spin box, or a lblLeft that never changes its caption, would go unnoticed by this test.

For the texts, I want a case in which every side carries its own number. Typing 1, 2, 3 and 4 in the order left, right, top, bottom, with Percent chosen on each row, should give " padding-left: 1%; padding-right: 2%; padding-top: 3%; padding-bottom: 4%;". With the swap described above, the same input would give 2% for left and 1% for right, and the comparison would fail. With the present input of four times "4", the correct and the swapped dialog give the same text.

Choosing Percent on all four rows in that case serves a second purpose. Radio buttons that share a parent exclude one another unless they are grouped, so a row missing from its group could lose its choice when the next row is set. Such a row would then probably be written with px instead of %, and the expected text would show which one. I keep the existing case with "4" as it is, because it covers the rows in their starting unit, where no radio button is clicked.

The case of a row that is checked and unchecked again expects an empty string, but there the dialog has no other row checked. An implementation that dropped everything as soon as one box was cleared would also satisfy it. So I add a case with 7 on the left and 8 on the right, after which the left box is cleared. The expected text is " padding-right: 8px;", which shows both that the 7 is gone and that the 8 survives.

For the second test, I considered adding a separate test per side, or a parameterised test. Either would open the dialog four times and repeat the title check, while the behaviour under test belongs to a single dialog. A loop inside the existing ScopedRunner callback is smaller. It also has the advantage that the four rows are exercised in one open dialog, so a row that disturbs its neighbour has a chance to be caught.

The loop relies on each pass ending as it began. The present test already clicks chkBottom a second time and expects spinBottom to be disabled, and that step now closes every pass. Because of it, exactly one row is checked while the middle of the pass runs. This lets me replace the single check on spinTop with a stronger one: for each of the four spin boxes, being enabled must equal belonging to the current row. In the Left pass that means spinLeft is enabled and spinRight, spinTop and spinBottom are not. In the Bottom pass, spinTop must still be disabled, so the old check is contained in the new one.

The Auto lookup moves into the loop too, so optRightAuto, optTopAuto and optBottomAuto must be absent as well as optLeftAuto. This lookup has to stay a direct findChild call, because the child helper reports a failure when it finds nothing, and here finding nothing is the right answer. I wrap the built name in QLatin1String, as that helper does, so that the conversion does not depend on the name being a string literal.

Both tests now need the same list of sides, so I move it to one array, paddingSides, at file level. Its order matters only for the percentage case, where the numbers are handed out by position and the expected string is written for left, right, top, bottom. The name says padding because another builder's test could easily want a list of its own. The control names are put together from the side, such as "chk" plus "Left". The pattern is already used for the check boxes and spin boxes in the four-sided case; for the radio buttons and labels of the other rows I assume it holds as it does for Bottom, and a wrong name would fail with a message naming the missing control.

A loop makes failure messages less direct, since the line number is the same for all four sides. SCOPED_TRACE with the side at the top of each pass solves that, just as it already does with c.what in the worked cases. The number typed into a spin box comes after the click on its Percent button, so the new case makes no claim about whether changing the unit keeps a number typed earlier. The comment at the top of the file should also say that the second test goes through each row.

@@ -1,13 +1,17 @@
 /*
  * Tests for the padding builder, which has left, right, top and bottom rows with Abs and Percent
  * options and no Auto. The worked cases compare build's output with the expected declarations. The
- * second test checks enabling and captions inside a ScopedRunner callback that returns Cancel.
+ * second test checks enabling and captions of each row in turn, inside a ScopedRunner callback
+ * that returns Cancel.
  */
 #include "BuilderTestSupport.h"
 
 #include <QLocale>
 
 using namespace buildertest;
+
+// The four rows, in the order in which their declarations are written.
+constexpr const char* paddingSides[] = {"Left", "Right", "Top", "Bottom"};
 
 TEST(Padding, WorkedExamplesAndEdgeCases) {
     // Local to this test, so it does not clash with the Case type in the margins test.
@@ -28,7 +32,7 @@
          " padding-left: 10px; padding-top: 5%;"},
         {"all four with 4",
          [](QDialog& d) {
-             for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+             for (const char* side : paddingSides) {
                  click(d, (std::string("chk") + side).c_str());
                  type(d, (std::string("spin") + side).c_str(), "4");
              }
@@ -41,6 +45,17 @@
              click(d, "optBottomPercent");
          },
          " padding-bottom: 0%;"},
+        {"all four in percent, each with its own number",
+         [](QDialog& d) {
+             // Different numbers reveal a row that is written with another row's text.
+             int number = 1;
+             for (const std::string row : paddingSides) {
+                 click(d, ("chk" + row).c_str());
+                 click(d, ("opt" + row + "Percent").c_str());
+                 type(d, ("spin" + row).c_str(), QString::number(number++));
+             }
+         },
+         " padding-left: 1%; padding-right: 2%; padding-top: 3%; padding-bottom: 4%;"},
         {"texts are written as typed",
          [](QDialog& d) {
              click(d, "chkRight");
@@ -61,6 +76,15 @@
              click(d, "chkLeft");
          },
          ""},
+        {"a row unchecked while another stays checked",
+         [](QDialog& d) {
+             click(d, "chkLeft");
+             type(d, "spinLeft", "7");
+             click(d, "chkRight");
+             type(d, "spinRight", "8");
+             click(d, "chkLeft");
+         },
+         " padding-right: 8px;"},
         {"no row checked", [](QDialog&) {}, ""},
     };
     for (const Case& c : cases) {
@@ -72,22 +96,30 @@
 TEST(Padding, CheckBoxEnablesItsRowAndTheUnitFollowsTheChoice) {
     ScopedRunner runner([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "CSS Padding");
-        // Padding creates no Auto option, so the lookup returns null.
-        EXPECT_EQ(d.findChild<QWidget*>("optLeftAuto"), nullptr);
-        EXPECT_FALSE(enabled(d, "optBottomPercent"));
-        EXPECT_FALSE(enabled(d, "spinBottom"));
-        click(d, "chkBottom");
-        // Checking the box enables all four widgets of its row together.
-        for (const char* name : {"optBottomAbs", "optBottomPercent", "spinBottom", "lblBottom"})
-            EXPECT_TRUE(enabled(d, name)) << name;
-        // Only the Bottom row was checked, so Top stays disabled.
-        EXPECT_FALSE(enabled(d, "spinTop"));
-        click(d, "optBottomPercent");
-        EXPECT_EQ(caption(d, "lblBottom"), "%");
-        click(d, "optBottomAbs");
-        EXPECT_EQ(caption(d, "lblBottom"), "px");
-        click(d, "chkBottom");
-        EXPECT_FALSE(enabled(d, "spinBottom"));
+        for (const char* side : paddingSides) {
+            SCOPED_TRACE(side);
+            const std::string row = side;
+            // Padding creates no Auto option, so the lookup returns null.
+            EXPECT_EQ(d.findChild<QWidget*>(QLatin1String(("opt" + row + "Auto").c_str())),
+                      nullptr);
+            EXPECT_FALSE(enabled(d, ("opt" + row + "Percent").c_str()));
+            EXPECT_FALSE(enabled(d, ("spin" + row).c_str()));
+            click(d, ("chk" + row).c_str());
+            // Checking the box enables all four widgets of its row together.
+            for (const std::string& name :
+                 {"opt" + row + "Abs", "opt" + row + "Percent", "spin" + row, "lbl" + row})
+                EXPECT_TRUE(enabled(d, name.c_str())) << name;
+            // Only this row is checked at this point, so the other rows are disabled.
+            for (const char* other : paddingSides)
+                EXPECT_EQ(enabled(d, (std::string("spin") + other).c_str()), other == row) << other;
+            click(d, ("opt" + row + "Percent").c_str());
+            EXPECT_EQ(caption(d, ("lbl" + row).c_str()), "%");
+            click(d, ("opt" + row + "Abs").c_str());
+            EXPECT_EQ(caption(d, ("lbl" + row).c_str()), "px");
+            // Unchecking the row leaves the dialog ready for the next one.
+            click(d, ("chk" + row).c_str());
+            EXPECT_FALSE(enabled(d, ("spin" + row).c_str()));
+        }
         return BuilderDialog::mrCancel;
     });
     RunBuilderDialog(BuilderKind::Padding, nullptr, {});
